Several refusals of hand edits to saved bins leave the user stuck. A split at a value that the saved counts cannot resolve may recommend cut points that are refused in turn. A cut that leaves an empty bin, and a move past a neighboring cut point, do not say which values would do. A misspelled response is reported as a missing predictor. An unknown level or predictor with no similar name gets no help, and an undo that fails while repeating an earlier edit does not say so. These messages should name the real cause and, where the file knows them, choices that work.

The refusals in this code are the only guidance a user has, because ApplyEdit is reached from the C interface, the command line and the server panel, and the DataError text is probably what each of them shows. So I read each message as advice and ask whether following it leads anywhere. In several places it does not, and in one place the advice is wrong.

The wrong advice is in SumsBelow. When a cut falls inside a pre-bin, the message offers the end of the pre-bin before it whenever anyBelow is true or interval is above 0, and it always offers cut->last. Neither offer is checked against the bounds of the interval. The end of the pre-bin before can be the cut point that already bounds the interval from below, and cut->last can be the one that bounds it from above.

Take cut points 10 and 20 and pre-bins 1 to 5, 6 to 10, 11 to 15, 16 to 20 and 21 to 30. A split at 12 lands in the interval from 10 to 20 and crosses the pre-bin 11 to 15. The present message says to cut at 10 or 15. A user who then tries 10 is told that the cut would leave a bin without cases, because both pre-bins of the first interval end at or before 10. With the new lines the same split offers 15 alone.

The upper side has the same fault. A split at 18 crosses 16 to 20 and is offered 15 or 20 today, although 20 is already a cut point. A split at 25 is worse: its interval holds only the pre-bin 21 to 30, so the present offers, 20 and 30, both fail. No cut can divide that interval with these counts, so the new message says that the values from 21 to 30 are counted only as one and sends the user straight to a new search.

To know which offers hold, the loop has to separate a pre-bin that crosses the cut from one that lies wholly above it. At present anyAbove is set for both. I make the three positions exclusive: below, across and above. The lower offer then depends on anyBelow and the upper one on anyAbove. The later test for an empty side keeps its meaning, because it runs only when cut is null, and without a crossing pre-bin anyAbove means exactly what it meant before.

I considered trying each offer by calling SumsBelow again and keeping those that do not throw. That would use exceptions to answer a question that the loop has just answered, so the two flags are the better source. They also work for Move, which merges two bins and then calls Split, since the flags describe the merged interval and not the bins as the user numbered them.

That last point also decides how to word the refusal of a cut with an empty side. Naming a bin by number would be misleading during a move, because the merged bin exists only in between. The message therefore gives the range of values in the bin that the cut divides, taken from its first and last pre-bin. In the example, a split at 40 says that the values go from 21 to 30. If the interval has no pre-bin at all, the message says so and gives no range.

A cut at an existing cut point needs its own reason, because a range of values does not explain it well. I compare with vlm::NearlyEqual, as Move does when it looks up the cut point, so a value a few units in the last place away from 20 is recognized as well. The opening words about a bin without cases stay, and only the reason follows them, so a caller or test that looks for that phrase still finds it.

Move refuses a target at or beyond a neighboring cut point but does not name the neighbors. With cut points 10, 20 and 30, moving 20 to 35 only says that it can move between its neighbors. The new text adds that the value must be above 10 and below 30. The first and last cut points have a single neighbor, so only the limit that exists is given. The comparisons remain strict in the same way, and a cut point without neighbors still cannot fail this test.

FindPredictor skips every response whose name differs from the requested one. If the response is misspelled, nothing is searched, names stays empty and the user reads that there is no predictor age in the file, although there is one. A related case is a correct response that lacks a predictor which another response has; that message also speaks of the whole file and is false. The new lines tell these cases apart and check the response first, because a predictor cannot be judged before its response is known.

I put the diagnosis in a separate function that runs only after the search has failed. The successful search then no longer collects names that it throws away, and the ambiguity message for a predictor under two responses is unaffected. Since several responses may have predictors of the same name, the diagnosis lists each name once. Only names from the searched responses are suggested, so that a suggestion works with the response that the user gave.

Suggestion returns an empty text when no name is near, and both callers then end with a bare period. Listing the known names is more useful there, but a predictor can have many levels and a file many predictors, so the list stops after eight and states how many more there are. Suggestion now also supplies the final punctuation, which removes the same conditional from its two callers. A predictor without any special codes or levels gets a plain statement of that, since there is nothing to choose from.

UndoEdit replays the remaining edits, and a failure there surfaces as the bare message of some earlier edit. Someone who asked for an undo would read about a merge or a cut that they did not just request. I catch DataError around each Perform, say that the last edit cannot be taken back, give the number of the edit that failed and keep its own sentence as the cause. The type stays DataError, and bins is still assigned only after the whole replay succeeds.

Tests should follow the advice that the messages give: for splits at 12 and 18 in the example, cutting at the offered 15 must succeed, and for 25 no cut may be offered. They should also pin the limits of a move for a first, a middle and a last cut point, a misspelled response, a predictor held by another response, and a list of more than eight names. For undo, a recorded edit that does not apply to the snapshot should produce the numbered message and leave the bins unchanged.

@@ -35,13 +35,47 @@
 // without one.
 [[noreturn]] void Fail(const std::string& sentence) { throw DataError(sentence + "."); }
 
-// "; did you mean age?", or nothing.
+// Names that a message lists at most; it only counts the others.
+constexpr std::size_t kMostListed = 8;
+
+// The end of a sentence about an unknown name, with its punctuation: "; did you mean age?", or
+// "; choose from age, income and 3 more." when no name is near, or "." when there are no names.
 std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
   // NearestText takes views, which point into names; names outlives the call.
   const std::vector<std::string_view> candidates(names.begin(), names.end());
   const int nearest = NearestText(name, candidates);
-  // A negative index means there is nothing to suggest.
-  return nearest < 0 ? "" : "; did you mean " + names[static_cast<std::size_t>(nearest)] + "?";
+  // A negative index means that no name is near.
+  if (nearest >= 0) return "; did you mean " + names[static_cast<std::size_t>(nearest)] + "?";
+  if (names.empty()) return ".";
+  const std::size_t listed = std::min(names.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return "; choose from " + list + ".";
+}
+
+// Says why FindPredictor found nothing: the file lacks the response, only another response has the
+// predictor, or no response has it.
+[[noreturn]] void FailToFind(const SavedBins& bins, const std::string& response,
+                             const std::string& predictor) {
+  std::vector<std::string> responses, holders, names;
+  for (const SavedResponse& one : bins.responses) {
+    responses.push_back(one.name);
+    const bool searched = response.empty() || one.name == response;
+    for (const SavedPredictor& candidate : one.predictors) {
+      if (candidate.name == predictor) holders.push_back(one.name);
+      // Several responses can have predictors of the same name, which is suggested once.
+      if (searched && std::find(names.begin(), names.end(), candidate.name) == names.end())
+        names.push_back(candidate.name);
+    }
+  }
+  if (!response.empty() && std::find(responses.begin(), responses.end(), response) == responses.end())
+    throw DataError("There is no response " + response + " in the file" + Suggestion(response, responses));
+  // An empty response would have found the predictor, so here the response was named.
+  if (!holders.empty())
+    Fail("The response " + response + " has no predictor " + predictor + ", but the response " +
+         holders.front() + " has it");
+  throw DataError("There is no predictor " + predictor + " in the file" + Suggestion(predictor, names));
 }
 
 void AddTo(SavedCounts& sums, const SavedCounts& more) {
@@ -244,30 +278,51 @@
     const double bound = MissingRange(cutPoint).high;
     SavedCounts below(CountsPerBin(response_));
     const SavedPreBin* cut = nullptr;
+    // The ends of the interval's run of pre-bins, for the message about a side without cases.
+    const SavedPreBin* lowest = nullptr;
+    const SavedPreBin* highest = nullptr;
     bool anyBelow = false, anyAbove = false;
     for (const SavedPreBin& one : predictor_.preBins) {
       // Pre-bins outside the interval are skipped. Each pre-bin inside lies below the cut, above
       // it, or across it when its first value is up to the cut and its last value is beyond it.
       if (one.first <= low || one.last > high) continue;
+      if (lowest == nullptr) lowest = &one;
+      highest = &one;
       if (one.last <= bound) {
         AddTo(below, one.counts);
         anyBelow = true;
+      } else if (one.first <= bound) {
+        cut = &one;
       } else {
         anyAbove = true;
-        if (one.first <= bound) cut = &one;
       }
     }
-    // A cut inside a pre-bin cannot be counted. The message offers that pre-bin's last value and,
-    // when something lies below or the interval is not the first, the end of the pre-bin before
-    // it.
-    if (cut != nullptr)
+    // A cut inside a pre-bin cannot be counted. The message offers the ends of that pre-bin, but
+    // only those with another pre-bin of the interval beyond them; a cut at any other end would be
+    // refused too.
+    if (cut != nullptr) {
+      std::string places = anyBelow ? NumberText(Below(*cut)) : "";
+      if (anyAbove) places += (places.empty() ? "" : " or ") + NumberText(cut->last);
+      const std::string advice = places.empty() ? "they count the values from " + NumberText(cut->first) +
+                                                      " to " + NumberText(cut->last) + " only as one, so"
+                                                : "cut at " + places + ", or";
       Fail("The saved counts do not say how many cases of " + name_ + " are up to " + NumberText(cutPoint) +
-           "; cut at " + (anyBelow || interval > 0 ? NumberText(Below(*cut)) + " or " : "") +
-           NumberText(cut->last) + ", or search again with velmora screen --cut-points");
-    // Both sides need at least one pre-bin. A cut at an existing cut point leaves nothing above it
-    // in its interval.
-    if (!anyBelow || !anyAbove)
-      Fail("A cut of " + name_ + " at " + NumberText(cutPoint) + " would leave a bin without cases");
+           "; " + advice + " search again with velmora screen --cut-points");
+    }
+    // Both sides need at least one pre-bin. A cut at an existing cut point leaves nothing on one
+    // side of it in its interval.
+    if (!anyBelow || !anyAbove) {
+      const bool exists = std::any_of(cuts.begin(), cuts.end(),
+                                      [&](double one) { return vlm::NearlyEqual(one, cutPoint); });
+      std::string reason = "the file has no pre-bins there";
+      if (exists)
+        reason = "it is a cut point already";
+      else if (lowest != nullptr)
+        reason = "the values of the bin that it divides go from " + NumberText(lowest->first) + " to " +
+                 NumberText(highest->last);
+      Fail("A cut of " + name_ + " at " + NumberText(cutPoint) +
+           " would leave a bin without cases, because " + reason);
+    }
     return below;
   }
 
@@ -323,10 +378,14 @@
     const auto place = at - cuts.begin();
     // The new place must lie strictly between the neighboring cuts. With cuts 10, 20 and 30,
     // moving 20 accepts any value above 10 and below 30.
-    const bool crosses = (place > 0 && to <= cuts[static_cast<std::size_t>(place) - 1]) ||
-                         (at + 1 != cuts.end() && to >= *(at + 1));
-    if (crosses)
-      Fail("The cut point " + NumberText(cutPoint) + " of " + name_ + " can only move between its neighbors");
+    const bool hasLower = place > 0, hasUpper = at + 1 != cuts.end();
+    if ((hasLower && to <= *(at - 1)) || (hasUpper && to >= *(at + 1))) {
+      // The first and the last cut point have a limit on one side only.
+      std::string limits = hasLower ? " above " + NumberText(*(at - 1)) : "";
+      if (hasUpper) limits += (hasLower ? " and below " : " below ") + NumberText(*(at + 1));
+      Fail("The cut point " + NumberText(cutPoint) + " of " + name_ +
+           " can only move between its neighbors, to a value" + limits);
+    }
     const int lower = static_cast<int>(place);
     // These are copies, because Merge replaces both bins and drops their user labels.
     const SavedBin low = Bin(lower), high = Bin(lower + 1);
@@ -427,9 +486,11 @@
       if (isNumber || wanted == level.text) return i;
       texts.push_back(LevelText(level));
     }
-    const std::string suggestion = Suggestion(wanted, texts);
+    if (texts.empty())
+      Fail(name_ + " has no " + (predictor_.categorical ? "levels" : "special codes") +
+           ", so there is no " + wanted + " to group");
     throw DataError((predictor_.categorical ? "There is no level " : "There is no special code ") + wanted +
-                    " of " + name_ + (suggestion.empty() ? "." : suggestion));
+                    " of " + name_ + Suggestion(wanted, texts));
   }
 
   void RemoveUnused() {
@@ -581,7 +642,15 @@
   undone.edits.pop_back();
   ResetAll(undone);
   // Perform does not record, and undone.edits already lists these edits.
-  for (const BinEdit& edit : undone.edits) Perform(edit, undone);
+  for (std::size_t i = 0; i < undone.edits.size(); ++i) {
+    try {
+      Perform(undone.edits[i], undone);
+    } catch (const DataError& error) {
+      // The user asked for an undo, so the message says which earlier edit stands in its way.
+      throw DataError("The last edit cannot be taken back, because repeating edit " + std::to_string(i + 1) +
+                      " failed: " + error.what());
+    }
+  }
   bins = std::move(undone);
   return true;
 }
@@ -589,13 +658,11 @@
 const SavedPredictor& FindPredictor(const SavedBins& bins, const std::string& response,
                                     const std::string& predictor) {
   const SavedPredictor* found = nullptr;
-  std::vector<std::string> names, responses;
+  std::vector<std::string> responses;
   for (const SavedResponse& one : bins.responses) {
-    // An empty response searches all responses. The names of all searched predictors go into the
-    // suggestion.
+    // An empty response searches all responses.
     if (!response.empty() && one.name != response) continue;
     for (const SavedPredictor& candidate : one.predictors) {
-      names.push_back(candidate.name);
       if (candidate.name != predictor) continue;
       found = &candidate;
       responses.push_back(one.name);
@@ -605,11 +672,7 @@
   if (responses.size() > 1)
     Fail("The responses " + responses[0] + " and " + responses[1] + " both have the predictor " + predictor +
          "; name one of them with --response");
-  if (found == nullptr) {
-    const std::string suggestion = Suggestion(predictor, names);
-    throw DataError("There is no predictor " + predictor + " in the file" +
-                    (suggestion.empty() ? "." : suggestion));
-  }
+  if (found == nullptr) FailToFind(bins, response, predictor);
   return *found;
 }
 
